The CLAP score renderer ignores whether activation, starting or processing succeeded, so a plugin that refuses still yields samples that look like a normal rendering. Have it return a result that is not ok in those cases, with the plugin properly shut down, so comparisons fail for the right reason.

renderThroughClap calls activate, start_processing and process, and drops what each of them returns. In the CLAP interface the first two return bool, and process returns a clap_process_status in which CLAP_PROCESS_ERROR means the block failed. With those answers ignored, the loop keeps appending whatever AudioBlock holds. Since its buffers start at 0.0f, a plugin that refuses to run looks like one that renders silence. Tests that compare this output with renderThroughVst3 would then point at the samples instead of at the failed call.

Take a blockSize of 512 and a sampleRate of 48000, with activate returning false. Today start_processing is called anyway, and the loop goes on to process a plugin that is not active. With the check, the function returns at once, with left and right empty and ok at the false that Rendered gives it. Now suppose activation works but process returns CLAP_PROCESS_ERROR for the block where first is 1024. Today that block's 512 samples are appended and the loop carries on. With the check, left and right keep the 1024 samples from the two good blocks and the function returns there. I assume ok only becomes true once the loop has finished, so an early return is enough to report failure.

Returning early needs some care, because CLAP allows destroy only on an inactive plugin, and BuiltPlugin calls destroy in its destructor. A failed activate leaves nothing to undo. A failed start_processing needs deactivate, and a failed process needs stop_processing and then deactivate. I could set a flag and break out of the loop to reach a shared shutdown, but the flag would have to be checked again afterwards. Two extra calls beside the failure are easier to follow.

Only CLAP_PROCESS_ERROR counts as failure; the other statuses say whether the plugin wants more processing, and they are legitimate answers. A rendering in which every call succeeds gets the same samples as before. The built module probably never refuses these calls for a valid score, so the existing comparisons should pin down the success path. Covering the failure paths would take a plugin that can be made to refuse.

@@ -138,8 +138,14 @@
         return out;
     }
     // Activation allows blocks from 1 up to blockSize frames.
-    plugin->activate(plugin, score.sampleRate, 1, static_cast<uint32_t>(score.blockSize));
-    plugin->start_processing(plugin);
+    if (!plugin->activate(plugin, score.sampleRate, 1, static_cast<uint32_t>(score.blockSize))) {
+        return out;
+    }
+    // An active plugin must be deactivated before clap destroys it, on the failure paths too.
+    if (!plugin->start_processing(plugin)) {
+        plugin->deactivate(plugin);
+        return out;
+    }
     for (std::uint32_t first = 0; first < score.frames;
          first += static_cast<std::uint32_t>(score.blockSize)) {
         const std::uint32_t end = std::min(score.frames, first + static_cast<std::uint32_t>(score.blockSize));
@@ -183,7 +189,14 @@
                               score.transport->tempo, beatsAt(*score.transport, score.sampleRate, first));
         }
         AudioBlock block(end - first);
-        plugin->process(plugin, block.process(events.clap(), score.transport ? &transport : nullptr));
+        // A failed process call stops rendering and returns with ok still false; the samples of
+        // the blocks before it are kept.
+        if (plugin->process(plugin, block.process(events.clap(), score.transport ? &transport : nullptr)) ==
+            CLAP_PROCESS_ERROR) {
+            plugin->stop_processing(plugin);
+            plugin->deactivate(plugin);
+            return out;
+        }
         out.left.insert(out.left.end(), block.channel(0).begin(), block.channel(0).end());
         out.right.insert(out.right.end(), block.channel(1).begin(), block.channel(1).end());
     }
